The picture test for successful commands accepts either image signature for every output file, so a PNG written to a path ending in .gif would pass. Each output file should be required to carry the format its ending asks for, so that a mix-up fails the test.

The test runs four commands and compares the first four bytes of each output file with the PNG and GIF signatures. The check is a single disjunction: `head` may be either `"\x89PNG"` or `"GIF8"`, whichever command ran. The comment above `cases` says that the same `animate` command gives a GIF or a PNG depending on the file's ending, yet nothing in the loop verifies that rule. The two `animate` entries are there to cover both formats, but the check cannot tell them apart.

Suppose `animate cr` wrote PNG data to `/a.gif`. `head` would be `"\x89PNG"`, the left half of the condition would hold, and the test would pass. If `"GIF8"` is the expected value for that entry, the same bytes fail the comparison. In the correct situation `/a.gif` starts with `"GIF8"` and `/a.png` starts with `"\x89PNG"`, so both entries still pass.

I put the expected signature in the table as a third string beside the command and the path. Deriving it from the path's ending inside the loop would also work, but the test would then repeat the very selection rule that it is meant to check. A literal per entry keeps the expectation explicit. It also lets me use `EXPECT_EQ`, which prints the actual and expected bytes on failure, whereas `EXPECT_TRUE` only reports that the condition was false. The explanation of the two signatures belongs with the literals, so it moves to the comment on the table.

A missing or too short file is still caught. `magic` starts as zeros and `head` is always built with length 4, so an absent file gives four zero bytes, which equal neither expected string. The signature says nothing about the dimensions or the number of frames, and I leave those out, partly because `--colorbar` may affect the size of the slice picture. The commands and the exit status check need no change.

@@ -133,14 +133,17 @@
 
 TEST(PictureCli, EachCommandWritesItsFile) {
   const std::string folder = TemporaryFolder();
-  // Each entry is a command and the file it should write. The same animate command gives a GIF or
-  // a PNG depending on the file's ending.
-  const std::string cases[][2] = {
-      {"render robot --size 16x12 --threads 2 -o " + folder + "/r.png", folder + "/r.png"},
+  // Each entry is a command, the file it should write and the bytes that file starts with. The
+  // same animate command gives a GIF or a PNG depending on the file's ending. PNG files start
+  // with byte 0x89 and "PNG"; "GIF8" is common to both GIF versions.
+  const std::string cases[][3] = {
+      {"render robot --size 16x12 --threads 2 -o " + folder + "/r.png", folder + "/r.png",
+       "\x89PNG"},
       {"slice oct --axis z --at 0 --size 16x16 --colorbar -o " + folder + "/s.png",
-       folder + "/s.png"},
-      {"animate cr --frames 3 --size 12x12 -o " + folder + "/a.gif", folder + "/a.gif"},
-      {"animate meta4 --frames 3 --size 12x12 -o " + folder + "/a.png", folder + "/a.png"},
+       folder + "/s.png", "\x89PNG"},
+      {"animate cr --frames 3 --size 12x12 -o " + folder + "/a.gif", folder + "/a.gif", "GIF8"},
+      {"animate meta4 --frames 3 --size 12x12 -o " + folder + "/a.png", folder + "/a.png",
+       "\x89PNG"},
   };
   for (const auto& c : cases) {
     const CommandResult run = Zembra(c[0]);
@@ -151,8 +154,7 @@
     char magic[4] = {};
     in.read(magic, 4);
     const std::string head(magic, 4);
-    // PNG files start with byte 0x89 and "PNG"; "GIF8" is common to both GIF versions.
-    EXPECT_TRUE(head == "\x89PNG" || head == "GIF8") << c[0];
+    EXPECT_EQ(head, c[2]) << c[0];
   }
 }
 
